The code that routes Flash commands to the selected objects is harder to read than it should be. The walk over the selection spells out its test for a Flash object inside the loop. The callback that opens the help or about file mixes reading a property, building a link and handing it to the document. Both callbacks also convert their plain number again for each object. Please separate these steps so that the rules for ending the walk and for skipping an object are easy to see. Behaviour must stay exactly as it is.

ForEachSelectedFlash decides inside its loop whether a selected item is a Flash object, with one three-part condition: the item is null, QueryInterface does not give S_OK, or the interface comes back null. Any of these ends the walk. The condition is correct, but it takes three lines and a reinterpret_cast to say "this is not a Flash object", and the comment above it has to repeat the three cases before it reaches the point that matters, which is that the walk stops there.

The callback in OpenSelectedFlashFile has a similar problem. It builds a CStringProp, reads it from the object, rejects a failed read or an empty name, passes the name through COrvelFilePath, puts the file scheme in front and finally calls ActivateLink. Only the last step concerns the document. The return in the middle skips one object, whereas the return in the walk ends everything, and that difference is easy to miss when each return sits under a dense condition.

I want two file-local helpers in an anonymous namespace. GetFlashInterface answers whether an object has a Flash interface and fills the caller's CComPtr. GetFileLink gives the complete link for a property of an object, or an empty string when there is nothing to open. They need no member of CViewFlashCommands, so private methods would only widen the class declaration for no gain. I pass the CComPtr by reference and do not return it, so the pointer is still owned by the loop body and released at the end of each pass, as it is today.

An empty string is a safe signal for "no file" because every link that GetFileLink does build starts with the file scheme and so cannot be empty. The helper must still test the name itself and not the path that COrvelFilePath makes of it. If that class ever turned a non-empty name into an empty path, the present code would still call ActivateLink with the bare scheme, and testing file.m_value keeps that the same. GetFilePathString returns a reference into a temporary COrvelFilePath, but the concatenation finishes within the same full expression, so the reference is still valid when it is read.

The conversions are a smaller matter of the same kind. SendCommandToSelectedFlash and OpenSelectedFlashFile take an int, and callers may rely on that for the first, so the signatures stay. The cast to eFlashCmd or PROPERTYID gives the same value for every object, so it can happen once before the walk and leave the callback with only its action. I do not add a range check, since a number outside the enumerators is passed on today and should still be passed on.

Take three selected objects of which the second is not a Flash object, and the play command, whose value is 2. At present the first object gets IssueFlashCommand with FLASHCMD_PLAY, the query on the second fails, and the third gets nothing. With the helper, GetFlashInterface returns true, then false, and the walk returns at the same item, so the outcome is identical. A null second item gives the same result, because the null test still comes before the query.

For help, take two Flash objects, the first with an empty PROP_HELP_PAGE and the second with "docs/help.html". Today the callback returns early for the first and calls ActivateLink for the second with "file://docs/help.html", assuming COrvelFilePath leaves that name as it is. Afterwards GetFileLink returns an empty string for the first, which is skipped, and the same link for the second. The null check on the document stays ahead of the walk, so no property is read without a document.

The comments at both early returns have to follow the code: one should say that an item without a Flash interface ends the walk, the other that an object naming no file is merely skipped. A test should pin down exactly that contrast, together with the text of the link and the order in which objects are served. Each of these checks should pass before the change as well as after it.

@@ -16,6 +16,27 @@
 #include "pageengine/IPageSelectionCommands.h"
 #include "pageview/WhiteboardView.h"
 
+namespace
+{
+// Fills `flash` with the object's Flash interface; false when the object is null or has none.
+bool GetFlashInterface(IAnnotation4Base* object, CComPtr<IFlashAnnotation>& flash)
+{
+    return object != nullptr &&
+           object->QueryInterface(UUID_IFlashAnnotation, reinterpret_cast<void**>(&flash)) == S_OK &&
+           flash != nullptr;
+}
+
+// The file link to the file that the object names in the property; empty when the property cannot
+// be read or holds no name.
+CAtlString GetFileLink(IAnnotation4Base* object, PROPERTYID property)
+{
+    CStringProp file(property, CAtlString());
+    if (object->GetProperty(&file) != S_OK || file.m_value.IsEmpty())
+        return CAtlString();
+    return CAtlString(u"file://") + COrvelFilePath(file.m_value).GetFilePathString();
+}
+} // namespace
+
 void CViewFlashCommands::ForEachSelectedFlash(const std::function<void(IAnnotation4Base*, IFlashAnnotation*)>& act)
 {
     IWhiteboardPage3* page = m_view.currentPage();
@@ -26,11 +47,9 @@
         return;
     for (UINT i = 0; i < selected.GetCount(); i++) {
         CComPtr<IFlashAnnotation> flash;
-        // A null item, a failed query or a null interface ends the whole walk silently, so items
-        // after it get nothing while items before it have already been acted on.
-        if (selected[i] == nullptr ||
-            selected[i]->QueryInterface(UUID_IFlashAnnotation, reinterpret_cast<void**>(&flash)) != S_OK ||
-            flash == nullptr)
+        // An item without a Flash interface ends the whole walk silently, so items after it get
+        // nothing while items before it have already been acted on.
+        if (!GetFlashInterface(selected[i], flash))
             return;
         act(selected[i], flash);
     }
@@ -38,8 +57,9 @@
 
 void CViewFlashCommands::SendCommandToSelectedFlash(int command)
 {
-    ForEachSelectedFlash([command](IAnnotation4Base*, IFlashAnnotation* flash) {
-        IgnoreResult(flash->IssueFlashCommand(static_cast<eFlashCmd>(command)),
+    const auto flashCommand = static_cast<eFlashCmd>(command);
+    ForEachSelectedFlash([flashCommand](IAnnotation4Base*, IFlashAnnotation* flash) {
+        IgnoreResult(flash->IssueFlashCommand(flashCommand),
                      "the movie's player carries the command out as it can");
     });
 }
@@ -84,17 +104,16 @@
     IVantricaDocument* document = m_view.document();
     if (document == nullptr)
         return;
-    ForEachSelectedFlash([document, property](IAnnotation4Base* object, IFlashAnnotation*) {
-        CStringProp file(static_cast<PROPERTYID>(property), CAtlString());
-        // An unreadable property or an empty name skips just this object, and the walk goes on to
-        // the next one.
-        if (object->GetProperty(&file) != S_OK || file.m_value.IsEmpty())
+    const auto fileProperty = static_cast<PROPERTYID>(property);
+    ForEachSelectedFlash([document, fileProperty](IAnnotation4Base* object, IFlashAnnotation*) {
+        const CAtlString link = GetFileLink(object, fileProperty);
+        // An object that names no file is just skipped, and the walk goes on to the next one.
+        if (link.IsEmpty())
             return;
         // The document opens it as a file link, with the rules of what a
         // document may open.
-        const CAtlString path = COrvelFilePath(file.m_value).GetFilePathString();
         bool answeredYes = false;
-        IgnoreResult(document->ActivateLink(CAtlString(u"file://") + path, answeredYes),
+        IgnoreResult(document->ActivateLink(link, answeredYes),
                      "the document has told the user of any failure");
     });
 }
